The tests for VXTextField's placeholder drawing leave combinations of settings unchecked. The last placeholder is only drawn on a field without paddings, no drawn placeholder is checked beside overlay views, nothing checks that both placeholders return once typed text is cleared, and the quick set-ups are called with alignment 1 only and never rendered. A mistake in any of these would go unnoticed, although they are ordinary ways to use the field. Please cover these cases, including the placeholder rectangle itself next to the text and editing rectangles. Keep every existing check in force.

The placeholder checks compare recorded text draws with rectangles worked out from measured string sizes. That approach is sound, but the settings are mostly exercised one at a time. The last placeholder is expected at `200 - last.width`, which is the right edge of the whole field, and the y value comes from bottom alignment. With no paddings, the placeholder rectangle and the field have the same width, so this check cannot tell which of the two the right edge is taken from.

`VXTextField` documents that placeholder positions come from the size of the rectangle it is handed, and that the last placeholder ends at the right edge on the placeholder's line. The distinction that needs a test is therefore between the field's width and the placeholder rectangle's width. Paddings are the simplest way to make the two differ. A horizontal padding of 10 and a vertical padding of 5 turn the 200 x 40 field into a rectangle of 180 x 30.

As an example, suppose the last placeholder measures 70 points wide. Under the present check it is expected at x 130, and an implementation that used the field's width by mistake would also give 130. Under the padded check the expected x is 180 - 70 = 110, while the mistaken implementation would still give 130 and fail. The real width depends on the fonts, so the tests keep measuring it and do not hard-code such numbers.

The same test should also vary the placeholder's own alignments. The last placeholder shares the vertical alignment but must not react to the horizontal one. I pair left with top, centre with centre, and right with bottom, so three cases cover each named value on both axes. In every case the last placeholder's x stays at `w - last.width`, and only its y changes along with the placeholder's. With right alignment the two strings overlap, which looks bad on screen, but it is what the documented positions give.

Overlay views are the next gap. The rectangle checks already cover overlay widths, but they only look at the returned frames and not at what is drawn. I add a rendered case with a left view 20 points wide, a right view 30 points wide and the same paddings. This leaves 200 - 20 - 20 - 30 = 130 points. A centred placeholder 24 points wide would then be expected at x 53, and a 70-point last placeholder at x 60.

I run that case with both `Never` and `Always` as the view mode. The room is reserved whether or not the views are shown, so the expected rectangles are the same in both passes. `Always` matters because the overlay views are then really part of the rendered tree, whereas `Never` pins down that a hidden view still takes its room. The overlays are plain views without text, so they should add no records, and an exact count of two draws is safe.

The recorded rectangles are relative to the placeholder rectangle's origin, because the platform moves the context there before drawing. As a result, no comparison of recorded draws can reveal a placeholder rectangle that has the right size but the wrong origin. The cheapest remedy is to compare `placeholderRectForBounds` with the same expected frame as `textRectForBounds` and `editingRectForBounds`. The platform field places the placeholder where the text goes, so the expected value is the same for each row of that table.

I considered recording draws in field coordinates instead, which would have covered the origin and the size in one comparison. That would mean changing the graphics layer or adding offsets to the expectations in every test. A direct check of the frame is smaller, and it says clearly which part is wrong when it fails.

The typed-text test shows that neither string is drawn while the text is `abc`. It stops there, so a field that never showed its placeholders again would pass. I add a separate test that types `abc`, clears the text and expects two draws at the usual places. It clears once with an empty string and once with an absent value, since `setText` accepts both and turns the absent one into an empty string.

In that test the field has no paddings, so the positions follow from the defaults: the placeholder is on the left at x 0, the last placeholder ends at x 200, and both are centred vertically in the 40-point height. I check the full rectangles and not just the strings, because a placeholder that came back in the wrong place would be just as much a defect.

The quick set-up check expects `NSTextAlignment::Center` for the text and the placeholder, and it stops at reading the properties back. A set-up that ignored its alignment argument and always centred would satisfy it. I therefore add a test that passes the numbers 0, 1 and 2 to both variants and renders the field after each call. The existing test keeps its own purpose, which is comparing the fonts and colours of the two variants, so I leave it unchanged.

For the expected x in that test I use the share of the free width that lies to the left of the string: 0 for left, 0.5 for centre and 1 for right. With a 39-point string in the 200-point field, the free width is 161, so the three positions are 0, 80.5 and 161. The placeholder's vertical alignment is still the default, so y is half the free height.

All of these tests compare the same four things for each draw: the text, the rectangle, the font and the colour. Writing that out each time would bury the positions, which are the interesting part, so I put it in a fixture method called `expectPlaceholderDraw`. The method takes the finished rectangle and does not work it out from the field's alignments. If it read the alignments itself, it would repeat the logic under test, and the numbers would disappear from the cases.

The two existing drawing tests can use the same method without losing a check. The alignment test already compares the font and colour with the field's own properties, which is exactly what the method does. The last-placeholder test compares them with a literal 15-point bold font and a literal red, so I keep that loop: it also proves that the setters took effect. The opening comment should name the placeholder rectangle and the extra settings, because it describes what each group of tests compares. No production code has to change, since every expectation follows from the documented behaviour of the field.

@@ -2,8 +2,9 @@
  * Checks VXTextField's placeholder drawing, text rectangles and quick set-up calls on a 200 x 40
  * field that SetUp builds anew for each test. Placeholder tests render the field and read back the
  * text draws the graphics layer records, comparing each rectangle with one worked out from the
- * measured string size and the alignments. Rectangle tests set paddings and overlay views and
- * compare textRectForBounds and editingRectForBounds with frames computed by hand.
+ * measured string size, the alignments, the paddings and the overlay views. Rectangle tests set
+ * paddings and overlay views and compare textRectForBounds, editingRectForBounds and
+ * placeholderRectForBounds with frames computed by hand.
  */
 #include "toolkit/controls/VXTextField.h"
 
@@ -42,6 +43,15 @@
     UIGraphicsClearTextDrawRecords();
     EXPECT_TRUE(ViewRenderer::renderToSurface(field, 1));
     return UIGraphicsTextDrawRecords();
+  }
+
+  // One placeholder draw: `rect` is measured from the placeholder rectangle's origin; the font and
+  // colour are the field's placeholder ones.
+  void expectPlaceholderDraw(const UIGraphicsTextDrawRecord& drawn, const std::string& text, const CGRect& rect) {
+    EXPECT_EQ(drawn.text, text);
+    expectRect(drawn.rect, rect);
+    EXPECT_TRUE(UIFontEqual(drawn.font, field->placeholderFont()));
+    EXPECT_TRUE(UIColorEqual(drawn.fillColor, field->placeholderColor()));
   }
 
   std::shared_ptr<VXTextField> field;
@@ -93,10 +103,7 @@
     field->setPlaceholderVerticalAlignment(static_cast<VXPlaceholderVerticalAlignment>(c.vertical));
     auto drawn = drawnTexts();
     ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].text, "关键词 keyword");
-    expectRect(drawn[0].rect, CGRectMake(c.x, c.y, size.width, size.height));
-    EXPECT_TRUE(UIFontEqual(drawn[0].font, field->placeholderFont()));
-    EXPECT_TRUE(UIColorEqual(drawn[0].fillColor, field->placeholderColor()));
+    expectPlaceholderDraw(drawn[0], "关键词 keyword", CGRectMake(c.x, c.y, size.width, size.height));
   }
 }
 
@@ -114,14 +121,69 @@
 
   auto drawn = drawnTexts();
   ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_EQ(drawn[0].text, "搜索");
-  expectRect(drawn[0].rect, CGRectMake(0, y, first.width, first.height));
-  EXPECT_EQ(drawn[1].text, "共 12 条结果");
+  expectPlaceholderDraw(drawn[0], "搜索", CGRectMake(0, y, first.width, first.height));
   // The last placeholder's rectangle ends at x 200, the field's right edge, whatever its width.
-  expectRect(drawn[1].rect, CGRectMake(200 - last.width, y, last.width, last.height));
+  expectPlaceholderDraw(drawn[1], "共 12 条结果", CGRectMake(200 - last.width, y, last.width, last.height));
   for (const auto& text : drawn) {
     EXPECT_TRUE(UIFontEqual(text.font, UIFont::boldSystemFontOfSize(15)));
     EXPECT_TRUE(UIColorEqual(text.fillColor, VXColor::colorWithHex("ff0000")));
+  }
+}
+
+// The paddings leave a placeholder rectangle of 180 x 30, so a last placeholder placed by the
+// field's width, or moved by the horizontal alignment, would show here.
+TEST_F(VXTextFieldTest, LastPlaceholderSharesOnlyTheVerticalAlignment) {
+  field->setHorizontalPadding(10);
+  field->setVerticalPadding(5);
+  field->setPlaceholder("搜索");
+  field->setLastPlaceholder("共 12 条结果");
+  const CGFloat w = 180, h = 30;
+  CGSize first = NSString::sizeWithFont(field->placeholder(), field->placeholderFont());
+  CGSize last = NSString::sizeWithFont(field->lastPlaceholder(), field->placeholderFont());
+
+  struct Case {
+    NSTextAlignment horizontal;
+    VXPlaceholderVerticalAlignment vertical;
+    CGFloat x, y;
+  };
+  const Case cases[] = {
+      {NSTextAlignment::Left, VXPlaceholderVerticalAlignment::Top, 0, 0},
+      {NSTextAlignment::Center, VXPlaceholderVerticalAlignment::Center, (w - first.width) / 2, (h - first.height) / 2},
+      {NSTextAlignment::Right, VXPlaceholderVerticalAlignment::Bottom, w - first.width, h - first.height},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "placeholder at " << c.x << ", " << c.y);
+    field->setPlaceholderAlignment(c.horizontal);
+    field->setPlaceholderVerticalAlignment(c.vertical);
+    auto drawn = drawnTexts();
+    ASSERT_EQ(drawn.size(), 2u);
+    expectPlaceholderDraw(drawn[0], "搜索", CGRectMake(c.x, c.y, first.width, first.height));
+    expectPlaceholderDraw(drawn[1], "共 12 条结果", CGRectMake(w - last.width, c.y, last.width, last.height));
+  }
+}
+
+TEST_F(VXTextFieldTest, PlaceholdersStayBetweenTheOverlayViews) {
+  field->setHorizontalPadding(10);
+  field->setVerticalPadding(5);
+  field->setLeftView(viewOfWidth(20));
+  field->setRightView(viewOfWidth(30));
+  field->setPlaceholder("搜索");
+  field->setLastPlaceholder("共 12 条结果");
+  field->setPlaceholderAlignment(NSTextAlignment::Center);
+  // w = 200 - 2 × 10 - 20 - 30, whether the views are shown or not.
+  const CGFloat w = 130, h = 30;
+  CGSize first = NSString::sizeWithFont(field->placeholder(), field->placeholderFont());
+  CGSize last = NSString::sizeWithFont(field->lastPlaceholder(), field->placeholderFont());
+  CGFloat y = (h - first.height) / 2;
+
+  for (UITextFieldViewMode mode : {UITextFieldViewMode::Never, UITextFieldViewMode::Always}) {
+    SCOPED_TRACE(testing::Message() << "view mode " << static_cast<int>(mode));
+    field->setLeftViewMode(mode);
+    field->setRightViewMode(mode);
+    auto drawn = drawnTexts();
+    ASSERT_EQ(drawn.size(), 2u);
+    expectPlaceholderDraw(drawn[0], "搜索", CGRectMake((w - first.width) / 2, y, first.width, first.height));
+    expectPlaceholderDraw(drawn[1], "共 12 条结果", CGRectMake(w - last.width, y, last.width, last.height));
   }
 }
 
@@ -133,6 +195,26 @@
   for (const auto& text : drawnTexts()) {
     EXPECT_NE(text.text, "搜索");
     EXPECT_NE(text.text, "共 12 条结果");
+  }
+}
+
+TEST_F(VXTextFieldTest, ClearedTextBringsBothPlaceholdersBack) {
+  field->setPlaceholder("搜索");
+  field->setLastPlaceholder("共 12 条结果");
+  CGSize first = NSString::sizeWithFont(field->placeholder(), field->placeholderFont());
+  CGSize last = NSString::sizeWithFont(field->lastPlaceholder(), field->placeholderFont());
+  CGFloat y = (40 - first.height) / 2;
+
+  // An absent text clears the field as an empty one does.
+  const std::optional<std::string> clearings[] = {std::string(), std::nullopt};
+  for (const auto& cleared : clearings) {
+    SCOPED_TRACE(cleared ? "empty" : "absent");
+    field->setText("abc");
+    field->setText(cleared);
+    auto drawn = drawnTexts();
+    ASSERT_EQ(drawn.size(), 2u);
+    expectPlaceholderDraw(drawn[0], "搜索", CGRectMake(0, y, first.width, first.height));
+    expectPlaceholderDraw(drawn[1], "共 12 条结果", CGRectMake(200 - last.width, y, last.width, last.height));
   }
 }
 
@@ -167,6 +249,8 @@
     field->setRightViewMode(UITextFieldViewMode::WhileEditing);
     expectRect(field->textRectForBounds(c.bounds), c.expected);
     expectRect(field->editingRectForBounds(c.bounds), c.expected);
+    // Recorded draws are relative to this rectangle, so only this check sees its origin.
+    expectRect(field->placeholderRectForBounds(c.bounds), c.expected);
   }
 }
 
@@ -201,4 +285,32 @@
   }
 }
 
+TEST_F(VXTextFieldTest, QuickSetUpsDrawThePlaceholderByTheAlignmentNumber) {
+  struct Case {
+    int number;
+    NSTextAlignment alignment;
+    CGFloat leftShare;  // of the width the placeholder leaves free
+  };
+  const Case cases[] = {
+      {0, NSTextAlignment::Left, 0}, {1, NSTextAlignment::Center, 0.5}, {2, NSTextAlignment::Right, 1}};
+  for (bool bold : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (bold ? "bold" : "plain") << ", alignment " << c.number);
+      if (bold) {
+        field->quicklySetBoldFontPoint(13, "313746", "b6bec6", "请输入", c.number);
+      } else {
+        field->quicklySetFontPoint(13, "313746", "b6bec6", "请输入", c.number);
+      }
+      EXPECT_EQ(field->textAlignment(), c.alignment);
+      EXPECT_EQ(field->placeholderAlignment(), c.alignment);
+      CGSize size = NSString::sizeWithFont(field->placeholder(), field->placeholderFont());
+      auto drawn = drawnTexts();
+      ASSERT_EQ(drawn.size(), 1u);
+      expectPlaceholderDraw(
+          drawn[0], "请输入",
+          CGRectMake((200 - size.width) * c.leftShare, (40 - size.height) / 2, size.width, size.height));
+    }
+  }
+}
+
 }  // namespace
